A start that is refused because of its Store value has already made its data folder current and remembered it in the registry. A later start with a blank DataPath then opens that folder, although no start with it ever succeeded. Starts refused with exit code 1 or 3 should leave the remembered DataPath and Store as they were and return the process to the folder it came from, and finish should not write the folder back afterwards. A data folder whose canonical path cannot be determined should also be refused with exit code 1, not remembered as an empty text.

The trouble is in the order of work inside run. It calls changeToDataPath first and chooseStore second. Each of them writes its own registry value as soon as it is satisfied with it. changeToDataPath ends with settings_.setValue("DataPath", dataPath_), at a point where the store has not been looked at yet. If chooseStore then returns kExitBadStore, the program does not start, but the new folder is already remembered.

The code clearly intends something better for the store. The comment in the refusal branch says that a bad store is not remembered, so that the next start without Store= uses the store that worked before. The folder gets no such care. After a refused start the registry can therefore hold a new folder beside an old store, a combination that nobody has started with successfully.

Take an example. The registry holds DataPath=/data/old and an empty Store, and the user starts with DataPath=/data/new and Store=books. Today the process changes to /data/new, the registry value becomes /data/new, the message about the Store argument appears and run returns 3. A later start with a blank DataPath reads /data/new from the registry and opens the record files there. With the change, run still shows the same message and returns 3, but the registry still says /data/old and the later start goes there.

finish adds to the problem. It writes DataPath whenever dataPath_ is not empty, and after a refused store dataPath_ holds the folder that was tried. Moving the first write is therefore not enough: a caller that runs finish after a refusal would put the wrong folder into the registry anyway. The command-line session probably returns before finish when run gives a non-zero code, but I do not want the result to depend on that.

The cleanest cure is to let the two steps only try their values and to let run do the remembering once both have returned 0. The values are at hand there: dataPath_ holds the canonical folder, and params_.STORE holds the trimmed store, whether it came from the command line or from the registry. The writes keep their present sequence, DataPath first and then Store, and an accepted empty store is still written.

I considered calling chooseStore before changeToDataPath instead, which looks like a smaller change. It only turns the fault around, because a good store would then be remembered before a bad folder is refused. It would also change which message a user sees when both values are wrong. Reading the old registry value and writing it back on failure is no better: it has a window in which the wrong value is stored, and it cannot easily tell a missing value from an empty one.

The current folder is the other trace of a refused start. After exit code 3 the process sits in the folder it tried, so a caller that goes on in the same process, as a test program does, resolves its next relative path against the wrong place. A small guard object fits this well. It notes the current folder when it is made and returns there on destruction, unless run has told it to keep the new one. I prefer it to a plain call in the failure branch because ProgramHalted can be thrown by the scripted backend, and the guard then still does its work while the stack unwinds.

The guard has to be made after the check for missing arguments and just before changeToDataPath, since nothing earlier in run touches the current folder. If the first folder has disappeared in the meantime, QDir::setCurrent fails and the process stays where it is. I accept that silently: the user has already been told why the start was refused, and a second message about the way back would only confuse.

A related gap sits in changeToDataPath itself. QDir::canonicalPath gives an empty string when the path cannot be resolved, for instance when DataPath and the registry value are both blank and the current folder has been removed. Today that empty text goes into dataPath_, overwrites the remembered folder and is handed to nameFiles. The files are named "<dataPath>/<dd><File>", so division 3 would get "/03APbnk", in the root folder.

Such a folder is as unusable as one that chdir rejects, so it deserves the same answer: the beep, a message and kExitDataPathFailed. Both refusals differ only in the reason they give, so I put the beep, the message and the exit code into one helper that takes the path and the reason. For a failing chdir the text stays character for character what it is now, for example "Error occured while changing directory to /nowhere, Error(2) No such file or directory" on Linux. I keep the spelling of "occured", because tests may compare the whole text.

For the unresolvable folder there may be no path to show, since both sources can be blank. The message then names the folder as ".", which is what the program was in fact using. This refusal also applies when a server store is chosen. That seems right to me, because params_.DATAPATH would be empty as well, and the host link takes its data path from the start-up parameters.

On a refusal run also empties dataPath_, and this is what keeps finish from writing. A caller can notice it: dataPath() is empty after exit code 3, where it names the tried folder today. params_.DATAPATH still holds the canonical path in that case, as it does now; I leave it alone because nothing is written to the registry from it. The globals and the installed message service are also left as they are, since the caller may still have something to show and finish shuts the service down.

Successful starts should notice nothing. The folder stays current, both values are in the registry before run returns, the files are named from the canonical folder, and finish writes DataPath again at the end. I leave finish writing only the folder and not the store, because widening what it writes would alter successful sessions too. The comments at the top of the file and in chooseStore have to follow, as they describe when things are remembered.

Tests should pin down the refused store first: with a remembered folder in place, run returns 3, the registry's DataPath and Store are unchanged, the current folder is the one from before, and a following finish changes neither value. A second case should do the same for a folder that does not exist, with exit code 1 and the present text. A third can remove the current folder and start with a blank DataPath and nothing remembered, expecting exit code 1. A successful start with DataPath=. should still remember the full path.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from its command line to a ready state and back. run installs the message
  * service, parses the arguments, sets the shared globals and the registry key, and reads the
- * terminal number. It then makes the data folder current, chooses the store and names the record
- * files. A failing step shows its message and returns its exit code, and the later steps are not
- * run; finish writes the folder back and shuts the message service down.
+ * terminal number. It then makes the data folder current and chooses the store; only when both
+ * succeeded does it remember them in the registry and name the record files. A failing step shows
+ * its message and returns its exit code, and the later steps are not run. A start refused for its
+ * data folder or its store leaves the current folder and the remembered values as they were.
+ * finish writes the folder of a successful start back and shuts the message service down.
  */
 #include "bankrec/shell/startup.h"
 
@@ -35,6 +37,34 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Returns the process to the folder that was current when the guard was made, unless keep() was
+// called, so a refused start does not leave its caller in the data folder it tried.
+class FolderGuard {
+  public:
+    FolderGuard() : before_(QDir::current()) {}
+    ~FolderGuard() {
+        // The result is not checked; when the folder has gone there is nothing to return to.
+        if (!kept_) QDir::setCurrent(before_.path());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The new folder was accepted and stays current.
+    void keep() { kept_ = true; }
+
+  private:
+    const QDir before_;
+    bool kept_ = false;
+};
+
+// Tells the user why the data folder cannot be used and gives the exit code for it.
+int refuseDataFolder(const std::string& path, const std::string& reason) {
+    ds_Beep();
+    ds_Message("Error occured while changing directory to " + path + ", " + reason,
+               glo_ApplicationName, {}, msg::OK);
+    return kExitDataPathFailed;
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -85,8 +115,22 @@
 
     params_.TTY = terminalNumber();
 
-    if (int rc = changeToDataPath(); rc != 0) return rc;
-    if (int rc = chooseStore(); rc != 0) return rc;
+    // The two steps only try their values; nothing is remembered until both are accepted.
+    FolderGuard folder;
+    int rc = changeToDataPath();
+    if (rc == 0) rc = chooseStore();
+    if (rc != 0) {
+        // The guard goes back to the folder from before; without dataPath_, finish does not
+        // write the refused start's folder into the registry.
+        dataPath_.clear();
+        return rc;
+    }
+    folder.keep();
+
+    // Folder and store are remembered together, so a later start that takes them from the
+    // registry does not find the folder of a start whose store was refused.
+    settings_.setValue("DataPath", dataPath_);
+    settings_.setValue("Store", params_.STORE);
 
     // Reached only when both steps succeeded, so the files are named from the canonical folder and
     // the parsed division.
@@ -103,17 +147,18 @@
     if (path.empty()) path = trimmed(settings_.getValue("DataPath"));
     if (!path.empty() && ::chdir(path.c_str()) != 0) {
         const int err = errno;
-        ds_Beep();
-        ds_Message("Error occured while changing directory to " + path + ", Error(" +
-                       std::to_string(err) + ") " + std::strerror(err),
-                   glo_ApplicationName, {}, msg::OK);
-        return kExitDataPathFailed;
+        return refuseDataFolder(path, "Error(" + std::to_string(err) + ") " + std::strerror(err));
     }
     // The canonical path resolves links and relative parts, so DataPath=. becomes the full folder
-    // name.
-    dataPath_ = QDir::current().canonicalPath().toStdString();
+    // name. It is empty when the folder cannot be resolved, for instance because it was removed;
+    // the record files would then be named in the root folder.
+    const std::string canonical = QDir::current().canonicalPath().toStdString();
+    if (canonical.empty()) {
+        return refuseDataFolder(path.empty() ? std::string(".") : path,
+                                "the full path of the folder cannot be determined");
+    }
+    dataPath_ = canonical;
     params_.DATAPATH = dataPath_;
-    settings_.setValue("DataPath", dataPath_);
     return 0;
 }
 
@@ -132,8 +177,7 @@
             glo_ApplicationName, {}, msg::OK);
         return kExitBadStore;
     }
-    // Only a store that passed the check is remembered, an empty one included.
-    settings_.setValue("Store", store);
+    // A store that passed the check, an empty one included, is remembered by run.
     if (store.empty()) return 0;  // the SQLite files of the data folder
     // The user name is trimmed, but the password is passed as given.
     storage_.useServer(store, trimmed(params_.USERNAME), params_.USERPW);
@@ -141,6 +185,7 @@
 }
 
 void Startup::finish() {
+    // dataPath_ is empty after a refused start; the folder remembered before it then stays.
     if (!dataPath_.empty()) settings_.setValue("DataPath", dataPath_);
     ThisMessageBox.kill();
 }
